The HUD's per-frame update handles progress, the countdown, the time-out, the untimed display and storing the finish time in one nested block. The category, chapter and number lookups repeat their missing-manager fallbacks across the hooks, the countdown markup is written three times, and two published method names are repeated as loose strings. This makes it risky to adjust a single rule. Restructure this so that each of these rules is stated once and can be read on its own, and the update reads as a short sequence. Texts, colours, timing, stored records, hidden buttons and the order of state changes must stay exactly the same.

OnUpdate currently does five jobs in one nested block. It turns the player's z into percentage, advances timepassed, chooses between a time-out and a countdown, formats the untimed progress, and stores the finish time. The conditions for these jobs sit up to four levels deep, so anyone who wants to change the countdown colour has to read past the tutorial check and the death call to find it.

The same block depends heavily on order. The clock must advance before the comparison with Limited_Time, and timingRecord_ must be written before recorded becomes true, because GhostRun takes recorded as the sign that the record can be read. These constraints are real, but they are hard to see among formatting details. A good structure should leave the order visible in OnUpdate and move the details out of it.

There is also plain repetition. OnCreate and OnStart both fetch the level manager and fall back to code -1 when it is missing. OnStart adds fallbacks of 0 for the chapter and the number, and OnUpdate repeats the chapter fallback with a different expression. The countdown writes the colour markup three times with only the colour name changed. The names "DisplayScore" and "NextLevel" are registered in Describe and typed again where they are used, and a comment has to warn about that.

I want to put each rule into a small function in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a wider interface. The fields involved are public on GameUI, Invoke is public on Component, and TimingRecord() already exposes the record key. Free functions that take the HUD, or just the numbers they need, are therefore enough.

For the level lookup I prefer a small value holding code, chapter and number, whose defaults are the present fallbacks. LevelManager does offer IsTiming(), documented as code 1 or 2, but calling it would still need a separate answer for a missing manager, and it would not help with the chapter or the number. With the value type, a missing manager gives -1, 0 and 0 everywhere, and the timed test is written once beside the comment that explains why -1 counts as untimed.

The countdown becomes a function of the limit, the time passed and the chapter. Take Limited_Time at 60 and chapter 3. With timepassed at 20, the present code compares 20 with 50, falls through to the chapter test and wraps the formatted 40 in white. The new function makes the same comparisons in the opposite order, with the last ten seconds overriding the chapter's colour, and also gives white. With timepassed at 50 both give red, because the comparison is >= and the last ten seconds take precedence over the chapter. In chapter 1 at 20 seconds, both give black.

Progress keeps its arithmetic. With the start line at z 10, a distance of 200 and the player at z 60, the division gives 0.25 and percentage becomes 25 before and after, so an untimed level shows "25%". A player at z 0 gets -5 in the field and "0%" on screen, and one at z 230 gets 110 and "100%". The clamping stays in the text only, since percentage is readable from outside and is documented as not clamped.

The boundary at exactly 100 deserves care. The clock runs while percentage <= 100 and the finish is taken at percentage >= 100, so a frame that lands exactly on the end line adds its delta and then stores the time. A frame that is first seen at 101 stores the time without adding. I keep both comparisons in their present positive form rather than inverting them into early returns, because an inverted test would also treat a percentage that is not a number differently.

The finish check currently sits after the timed and untimed branches, and recorded being set to true on every untimed frame is what stops it there. I would call the finish step only from the timed branch, which makes that protection explicit. The assignment on untimed frames still has to stay, because recorded is a public field that GhostRun reads. What changes is its comment, which should no longer claim that the flag guards a following block.

On a timed level, the finish step must come after the time-out decision and must not depend on it. Today a run that passes the limit with Immortal set can still reach the end and have its time stored, and so can a run whose time-out and finish fall in the same frame. Calling the step unconditionally at the end of the timed branch preserves both cases. The time-out itself keeps its sequence: the text first, then the Immortal preference, then PlayerDeath on the player's collision component if there is one.

Measuring the course in OnStart belongs next to measuring progress, because one produces the distance that the other divides by. Its warning for a missing line stays word for word, and distance still keeps its earlier value in that case. With distance at 0 the progress step returns without touching percentage, exactly as the guarded assignment does now.

The test for buttons that go nowhere is the other rule buried in a loop. With a binding, the HUD and the answer about the next scene, it becomes a yes-or-no question, and the loop only hides what matches. The target type still has to be checked for "RestartGame", since the game manager publishes a method of that name too. On a timed level with a next scene, a button bound to NextLevel stays and only the level-complete control goes.

The two method names become constants used both in Describe and at the point of use, so registration and use cannot drift apart. Their values must not change, because bindings in scene data refer to methods by name. The public methods keep their signatures as well: restart_key.cpp calls Restart, and the player's movement code calls StartGame and GamePaused, and none of them should notice anything.

Existing HUD tests should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin more, I would choose the edges: red at exactly ten seconds left, white and black just before that by chapter, a stored time when percentage is exactly 100, a stored time after an Immortal time-out, and recorded being true after one untimed frame with the text enabled. I would also check a scene without a level manager, which must stay untimed and show level 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the in-level HUD. OnCreate finds the manager's components and decides whether the level is
  * timed; OnStart uses them for the record key, time limit and course length; OnUpdate turns the
- * player's z into a percentage and drives the text, clock, time-out and finish. Pausing and
+ * player's z into a percentage and drives the text, clock, time-out and finish. The rules these
+ * hooks follow are the functions of the unnamed namespace below; the hooks themselves keep the
+ * order in which the rules apply. Pausing and
  * continuing share timeBeforePause_, and the moves to another scene pass through ReadyToLeaveFor,
  * which checks the target before it resets time. GhostRun reads percentage, timepassed and
  * recorded from here, so the order in which they change matters outside the HUD too.
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr std::string_view kMenuScene = "new_welcome";
+// Published methods that this file also refers to by name.
+constexpr const char* kDisplayScore = "DisplayScore";
+constexpr const char* kNextLevel = "NextLevel";
+// The countdown is red from this many seconds before the limit.
+constexpr float kLastSeconds = 10;
+// Seconds from a timed finish to its result panel.
+constexpr float kResultDelay = 3;
 
 void SetActiveIfSet(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.Get()) obj->SetActive(on);
@@ -33,6 +42,94 @@
 
 void SetText(const Ref<Text>& t, std::string value) {
   if (Text* text = t.Get()) text->text = std::move(value);
+}
+
+// Which level this is, as far as the HUD needs to know.
+struct LevelIdentity {
+  // Without a level manager the code stays -1, which matches neither timed code, so the level
+  // counts as untimed.
+  int code = -1;
+  int chapter = 0;
+  int number = 0;
+
+  bool IsTimed() const { return code == 1 || code == 2; }
+};
+
+LevelIdentity IdentityOf(const Ref<LevelManager>& manager) {
+  const LevelManager* lm = manager.Get();
+  return lm ? LevelIdentity{lm->LevelCategoryCode, lm->LevelChapter, lm->LevelNumber} : LevelIdentity{};
+}
+
+void MeasureCourse(GameUI& hud) {
+  if (hud.StartLine && hud.EndLine) {
+    hud.distance = hud.EndLine->Position().z - hud.StartLine->Position().z;
+  } else {
+    // distance keeps its earlier value; at the default 0, MeasureProgress leaves percentage alone.
+    Log::Warning("GameUI: the start line or the end line is not set");
+  }
+}
+
+// Progress along z only. With the start at z 10 and the end at z 210, distance is 200, and a player
+// at z 60 has done 25 percent. Behind the start it is negative and past the end it exceeds 100.
+void MeasureProgress(GameUI& hud) {
+  // A course of no length has no progress to show.
+  if (!hud.StartLine || !hud.Player || hud.distance == 0) return;
+  const float z = hud.Player->transform.Position().z;
+  hud.percentage = (z - hud.StartLine->Position().z) / hud.distance * 100.0f;
+}
+
+// Once the finish is recorded the clock has stopped for good: the body rolls on off the end and, on
+// a timed course of code 1, is put back at its start.
+bool ClockRuns(const GameUI& hud) {
+  const TutorialManager* tutorial = hud.tutorialManager.Get();
+  const bool held = tutorial != nullptr && tutorial->IsPausedTime;
+  return hud.percentage <= 100 && !hud.recorded && !held;
+}
+
+// The last seconds are red whatever the chapter: with a limit of 60 the colour changes at 50 s
+// passed.
+std::string CountdownText(float limit, float passed, int chapter) {
+  const char* colour = chapter == 3 ? "white" : "black";
+  if (passed >= limit - kLastSeconds) colour = "red";
+  const std::string remaining = FormatNumber(limit - passed, "##.00");
+  return std::string("<color=") + colour + ">" + remaining + "</color>";
+}
+
+// The percentage itself is not clamped, so its text is.
+std::string ProgressText(float percentage) {
+  if (percentage > 100) return "100%";
+  if (percentage < 0) return "0%";
+  return FormatNumber(percentage, "0") + "%";
+}
+
+void TimeOut(const GameUI& hud) {
+  SetText(hud.score, Hub::ShownText("timeoutdisplay"));
+  // With Immortal set, the time-out only changes the text and the player lives on.
+  if (PrefKeys::Immortal.Get(0) != 0) return;
+  PlayerCollision* pc = hud.Player ? hud.Player->GetComponent<PlayerCollision>() : nullptr;
+  if (pc != nullptr) pc->PlayerDeath();
+}
+
+void RecordFinish(GameUI& hud) {
+  if (!hud.recorded && hud.percentage >= 100) {
+    // The time is stored before recorded is raised, because GhostRun takes recorded as the sign
+    // that the record can be read.
+    if (const auto& record = hud.TimingRecord()) record->Set(hud.timepassed);
+    hud.Invoke(kDisplayScore, kResultDelay);
+    hud.recorded = true;
+  }
+}
+
+// Whether a button's call would do nothing in this level. On a timed level with a next scene that
+// is only the level-complete control; calls of NextLevel still lead on.
+bool GoesNowhere(const MethodBinding& call, const GameUI& hud, bool noNextScene) {
+  // The method name alone is not enough, since the game manager has a RestartGame too. The
+  // target's type tells the level-complete control from a real restart button.
+  const Object* target = call.target.Get();
+  const bool toNextLevel = call.method == kNextLevel && (target == &hud || target == hud.gameObject);
+  // The level-complete control does nothing on a timed level, which goes on from its result.
+  const bool levelComplete = call.method == "RestartGame" && dynamic_cast<const LevelCompleteUI*>(target) != nullptr;
+  return (toNextLevel && noNextScene) || (levelComplete && (noNextScene || hud.Timing));
 }
 }  // namespace
 
@@ -60,16 +157,15 @@
   f.Field("gamemanager", gamemanager);
   f.Field("advertiseManager", advertiseManager);
   f.Field("tutorialManager", tutorialManager);
-  // The registered names are also used as strings: OnUpdate invokes "DisplayScore" and
-  // HideButtonsThatGoNowhere compares with "NextLevel". Renaming one means changing those places
-  // as well.
+  // Bindings in scene data and scheduled calls find the methods by these names. The two that this
+  // file also uses itself are constants, so their registration and their use cannot differ.
   f.Method("StartGame", &GameUI::StartGame);
   f.Method("GamePaused", &GameUI::GamePaused);
   f.Method("ContinueGame", &GameUI::ContinueGame);
   f.Method("ReturnToMenu", &GameUI::ReturnToMenu);
   f.Method("Restart", &GameUI::Restart);
-  f.Method("DisplayScore", &GameUI::DisplayScore);
-  f.Method("NextLevel", &GameUI::NextLevel);
+  f.Method(kDisplayScore, &GameUI::DisplayScore);
+  f.Method(kNextLevel, &GameUI::NextLevel);
 }
 
 void GameUI::OnCreate() {
@@ -84,21 +180,14 @@
     Log::Warning("GameUI: no object named GameManager in this scene");
   }
   IsPhone = PrefKeys::DeviceIsPhone.Get(0) == 1;
-  const LevelManager* lm = levelmanager.Get();
-  // Without a level manager the code is -1, which matches neither timed code, so the level counts
-  // as untimed.
-  const int code = lm ? lm->LevelCategoryCode : -1;
-  Timing = code == 1 || code == 2;
+  Timing = IdentityOf(levelmanager).IsTimed();
   if (Timing) {
     if (GameManagrer* manager = Hub::GameManager()) manager->PlayerDestructable = true;
   }
 }
 
 void GameUI::OnStart() {
-  const LevelManager* lm = levelmanager.Get();
-  const int code = lm ? lm->LevelCategoryCode : -1;
-  const int chapter = lm ? lm->LevelChapter : 0;
-  const int number = lm ? lm->LevelNumber : 0;
+  const auto [code, chapter, number] = IdentityOf(levelmanager);
   timingRecord_ = PrefKeys::TimingRecord(code, chapter, number);
   PrefName = timingRecord_->Name();
 
@@ -113,13 +202,7 @@
   SetActiveIfSet(PausedPanel, false);
 
   Player = SceneObject::FindWithTag("Player");
-  if (StartLine && EndLine) {
-    // If a line is missing, distance keeps its earlier value; at the default 0, OnUpdate skips the
-    // division and percentage stays as it was.
-    distance = EndLine->Position().z - StartLine->Position().z;
-  } else {
-    Log::Warning("GameUI: the start line or the end line is not set");
-  }
+  MeasureCourse(*this);
 
   // Needs Timing, which OnCreate has already set.
   HideButtonsThatGoNowhere();
@@ -130,62 +213,24 @@
 }
 
 void GameUI::OnUpdate() {
-  // Progress along z only; a course of no length has no progress to show.
-  if (StartLine && Player && distance != 0) {
-    // With the start at z 10 and the end at z 210, distance is 200, and a player at z 60 has done
-    // 25 percent. Behind the start it is negative and past the end it exceeds 100, so the display
-    // code below limits it itself.
-    percentage = (Player->transform.Position().z - StartLine->Position().z) / distance * 100.0f;
-  }
+  MeasureProgress(*this);
 
   // While enableText is off, neither the clock nor the finish check runs.
   if (enableText) {
     if (Timing) {
-      const TutorialManager* tutorial = tutorialManager.Get();
-      // Once the finish is recorded the clock has stopped for good: the body rolls on off the end
-      // and, on a timed course of code 1, is put back at its start.
-      if (percentage <= 100 && !recorded && !(tutorial && tutorial->IsPausedTime)) {
-        // The clock skips the frame in which the player is first seen past 100, so the time stored
-        // below is the one reached in the last frame at or before the end line.
-        timepassed += Time::DeltaTime();
+      // The clock skips the frame in which the player is first seen past 100, so the time that
+      // RecordFinish stores is the one reached in the last frame at or before the end line.
+      if (ClockRuns(*this)) timepassed += Time::DeltaTime();
+      if (timepassed >= Limited_Time) {
+        TimeOut(*this);
+      } else {
+        SetText(score, CountdownText(Limited_Time, timepassed, IdentityOf(levelmanager).chapter));
       }
-      if (timepassed >= Limited_Time) {
-        SetText(score, Hub::ShownText("timeoutdisplay"));
-        // With Immortal set, the time-out only changes the text and the player lives on.
-        if (PrefKeys::Immortal.Get(0) == 0) {
-          PlayerCollision* pc = Player ? Player->GetComponent<PlayerCollision>() : nullptr;
-          if (pc != nullptr) pc->PlayerDeath();
-        }
-      } else {
-        const std::string remaining = FormatNumber(Limited_Time - timepassed, "##.00");
-        const int chapter = levelmanager ? levelmanager->LevelChapter : 0;
-        // The last ten seconds are red whatever the chapter: with a limit of 60 the colour changes
-        // at 50 s passed.
-        if (timepassed >= Limited_Time - 10) {
-          SetText(score, "<color=red>" + remaining + "</color>");
-        } else if (chapter == 3) {
-          SetText(score, "<color=white>" + remaining + "</color>");
-        } else {
-          SetText(score, "<color=black>" + remaining + "</color>");
-        }
-      }
+      // Also after a time-out: an immortal player can still reach the end.
+      RecordFinish(*this);
     } else {
-      if (percentage > 100) {
-        SetText(score, "100%");
-      } else if (percentage < 0) {
-        SetText(score, "0%");
-      } else {
-        SetText(score, FormatNumber(percentage, "0") + "%");
-      }
-      // Set on every untimed frame, this keeps the block below from storing a time or opening the
-      // timing result.
-      recorded = true;
-    }
-    if (!recorded && percentage >= 100) {
-      // The time is stored before recorded is raised, because GhostRun takes recorded as the sign
-      // that the record can be read.
-      if (timingRecord_) timingRecord_->Set(timepassed);
-      Invoke("DisplayScore", 3);
+      SetText(score, ProgressText(percentage));
+      // An untimed run has no time to store, but recorded is read outside the HUD as well.
       recorded = true;
     }
   }
@@ -294,21 +339,13 @@
 
 void GameUI::HideButtonsThatGoNowhere() {
   const bool noNextScene = NextSceneIndex() < 0;
-  // With a next scene and no timing, neither condition in the loop could hold, so the search
-  // through the buttons is skipped.
+  // With a next scene and no timing, GoesNowhere is false for every call, so the search through the
+  // buttons is skipped.
   if (!noNextScene && !Timing) return;
   for (Button* button : FindObjectsOfType<Button>(true)) {
     for (const MethodBinding& call : button->onClick.bindings) {
-      // The method name alone is not enough, since the game manager has a RestartGame too. The
-      // target's type tells the level-complete control from a real restart button.
-      const Object* target = call.target.Get();
-      const bool toNextLevel = call.method == "NextLevel" && (target == this || target == gameObject);
-      // The level-complete control does nothing on a timed level, which goes on from its result.
-      const bool levelComplete = call.method == "RestartGame" && dynamic_cast<const LevelCompleteUI*>(target) != nullptr;
-      // One matching binding hides the whole button, whatever else it is bound to. On a timed
-      // level with a next scene only the level-complete control goes; buttons bound to NextLevel
-      // stay.
-      if ((toNextLevel && noNextScene) || (levelComplete && (noNextScene || Timing))) button->gameObject->SetActive(false);
+      // One matching binding hides the whole button, whatever else it is bound to.
+      if (GoesNowhere(call, *this, noNextScene)) button->gameObject->SetActive(false);
     }
   }
 }
